The lock tests that need a running holder take whichever process started the test program. That process is outside their control. Started directly in a container, the program has parent id 0, which names no holder, and a parent that exits in the middle of a test changes the id the test compares with. The running holder should be a process the test itself keeps alive for as long as it needs one. The old four-byte lock should also be checked for the error code and for being left unchanged, and a failed fork should not pass as an ended process.

The tests in LiveHoldersLockIsHonoured and CloseRemovesOnlyItsOwnLock need a lock file naming a process that is certainly running and is not the test program. At present both write getppid() into the file. That is convenient, but the test neither starts the parent process nor controls how long it lives, so the claim "this holder is alive" rests on the environment the program is started in.

The clearest failure is a PID namespace. When the test program is the first process of a container, or is started into one from outside, its parent lies outside the namespace and getppid() returns 0. PidText(0) then gives nine spaces, the digit 0 and a line end. Process id 0 names no holder, so the lock code probably treats such a file as stale, just as it treats a lock holding no process id. CreateCommFileA("COM4") would then succeed where LiveHoldersLockIsHonoured expects INVALID_HANDLE_VALUE, and the test would fail although the locking is right.

The second weakness is that getppid() is not constant. CloseRemovesOnlyItsOwnLock calls it once when it writes the foreign lock and again when it reads the file back after CloseHandle. Suppose the parent is 4120 at the write and exits before the comparison, so that the test program is adopted by process 1. The file still holds 4120, which is exactly what the test wants to prove, but the expected text is now built from 1 and the check fails. LiveHoldersLockIsHonoured has the same problem in another form: its text lock is stored once, but the binary form takes the parent's id afresh, and a parent that has exited in between leaves the first lock naming an ended process.

I want a holder the test owns, so I add a small class, LiveProcess, which forks a child in its constructor and ends and reaps it in its destructor. With a child whose id is 5310, the text lock is 5310 padded to ten characters, the binary lock holds the same number, and the foreign lock in the close test is compared with that same text. The parent's id plays no part any more, whether it is 0, 1 or changes halfway.

The simplest body for the child would be pause(), with a kill from the destructor. I prefer a pipe: the child closes its copy of the write end and blocks in read, while the object keeps the other write end in m_hold. Closing m_hold gives the child end of file, and it leaves through _exit. The kernel also closes that descriptor if the test program crashes, so the child does not linger with the inherited output open and keep a test runner waiting. The child must close its own write end first, since otherwise it would never see end of file.

Fork has a side effect that matters here. The child inherits every open descriptor, and a port holder also takes flock, which belongs to the open file description and not to a single process. A child forked while the port is open would keep that lock held after CloseHandle in the parent. So in CloseRemovesOnlyItsOwnLock the holder is created before CreateCommFileA, and the comment on the class says why. In LiveHoldersLockIsHonoured the port is never meant to open, but the holder comes first there too, since its id is needed for the lock text.

Creating the child can fail. If pipe or fork fails, Pid() is -1, and both tests stop at an ASSERT_GT before they write any lock. Without that, a lock naming -1 would lead to a misleading failure further down. The destructor copes with both cases, because it closes m_hold only when it is a descriptor and waits only for a positive id.

DeadPid has a related gap. If its fork fails, it returns -1, and the callers go on as if that were the id of an ended process; the stale-lock checks could then even pass for the wrong reason. The function returns a value, so an ASSERT macro does not fit, but an EXPECT_GT on child with the errno text records the failure. I do not check the result of waitpid, because an inherited setting that ignores SIGCHLD makes it report an error even though the child has ended.

The binary-form case checks less than the text case above it: it only expects the open to fail. The comment on the test says that a running process's lock keeps the port shut and stays as it was, and comm.h documents ERROR_ACCESS_DENIED for a port another program holds. I therefore keep the four bytes in a string, check GetLastError() and compare the file with those bytes afterwards. An opener that refused the port but rewrote or removed the old-style lock would pass today and would fail then.

What the tests should pin down stays the same: a running holder keeps the port shut, and a lock taken over by another process survives our close. The existing checks on the reason, the device and the lock's contents all remain. I leave the exact "locked by process" wording out of the binary case, since the error code and the untouched file are what that case is about.

@@ -22,6 +22,44 @@
 
 using serial_test::ModuleFolder;
 
+// A process that runs while this object lives, for a lock to name. It waits
+// on a pipe whose other end this object holds, so it ends with the test
+// program too, however that ends. Make it before a port is opened: it keeps
+// the descriptors open at that moment, and with a port's its flock.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~LiveProcess()
+    {
+        if (m_hold >= 0)
+            close(m_hold);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Its id; -1 when it could not be started.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
+
 // A lock folder of the test's own, and a pty wired as COM4.
 class CommLockTest : public ::testing::Test {
 protected:
@@ -49,6 +87,7 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
+        EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
         waitpid(child, nullptr, 0);
         return child;
     }
@@ -88,7 +127,9 @@
 // was; so does one this program cannot read.
 TEST_F(CommLockTest, LiveHoldersLockIsHonoured)
 {
-    const std::string lock = PidText(getppid());
+    const LiveProcess holder;
+    ASSERT_GT(holder.Pid(), 0) << "no process to hold the lock";
+    const std::string lock = PidText(holder.Pid());
     scratch::WriteBytes(m_lockFile, lock);
     EXPECT_EQ(CreateCommFileA("COM4"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -99,9 +140,12 @@
     EXPECT_EQ(scratch::ReadBytes(m_lockFile), lock);
 
     // The four-byte binary form of old programs names its process as well.
-    const int pid = static_cast<int>(getppid());
-    scratch::WriteBytes(m_lockFile, std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
+    const int pid = static_cast<int>(holder.Pid());
+    const std::string binaryLock(reinterpret_cast<const char*>(&pid), sizeof pid);
+    scratch::WriteBytes(m_lockFile, binaryLock);
     EXPECT_EQ(CreateCommFileA("COM4"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(scratch::ReadBytes(m_lockFile), binaryLock);
 }
 
 // A lock whose process has ended, or one holding no process id, is stale:
@@ -168,11 +212,14 @@
 // went wrong) is left to it at the close.
 TEST_F(CommLockTest, CloseRemovesOnlyItsOwnLock)
 {
+    const LiveProcess other;
+    ASSERT_GT(other.Pid(), 0) << "no process to take the lock over";
+    const std::string othersLock = PidText(other.Pid());
     const HANDLE h = CreateCommFileA("COM4");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    scratch::WriteBytes(m_lockFile, PidText(getppid()));
+    scratch::WriteBytes(m_lockFile, othersLock);
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_EQ(scratch::ReadBytes(m_lockFile), PidText(getppid()));
+    EXPECT_EQ(scratch::ReadBytes(m_lockFile), othersLock);
 }
 
 // Where lock files cannot be made, ports open without one; a missing device
